The settings window tests check Escape and the dialog's own close button only when those events go straight to the game's dispatch. The cases where the main window's close button arrives in the same burst of queued events cover just Cancel and OK. Please cover those bursts for Escape and the dialog's close button too, in both orders. Also check that the main window's close ends the game in a later burst, once the dialog has closed, and that a cancelled choice is gone at the next opening. A regression there would lose a quit request or show stale settings.

The dialog can be closed in four ways: Cancel, Escape, its own close button and OK. EveryWayOfCancellingLeavesFileGameAndWindowAlone lists the first three in its `cancels` table, but each entry hands its events directly to `app.dispatchEvent`. The burst test, which puts events in SDL's queue and calls `app.handleEventBurst()`, has its own `orders` table with four rows, and those rows pair the main window's close only with Cancel and OK. So Escape and the dialog's close button are not tested against a main window close in the same burst.

That gap matters because the rule stated above the burst test is not about any particular button. It says the game ends when the dialog closes in the same burst, whichever event came first. A key release and a window event are different event types from a mouse click, and they probably take different branches on their way to the dialog. A mistake in one of those branches would leave the player with a game that ignored its close button, and the present rows would still pass.

The cause of the gap is how the events are built. `clickInWindow` fills in a motion, a press and a release and dispatches each one as soon as it is ready. The burst test cannot use that, so `queueClick` fills in the same three events again and pushes them instead. The Escape and close events are likewise written out inside lambdas that dispatch them. Because building and delivering are tied together, a way of closing written for one test cannot be used by the other.

I therefore separate the two. `clickEvents`, `closeEvent` and `escapeEvent` only build events for a given window id, while `handleAll` dispatches a list and `queueAll` pushes it. `clickInWindow` becomes a call of `handleAll` on `clickEvents`, so the tests that already use it keep the same signature and the same sequence of motion, press and release.

On top of that, `WayToClose` holds a name, a function giving the events, and whether the settings are saved. `waysToCancel` returns the three cancelling ways, and the burst test appends OK with `saves` set to true. The events come from a function, not a stored list, because they depend on the open dialog: its window id and its button rectangles exist only after `openDialog`.

The smaller alternative is to add four more rows to `orders` and another branch beside the `order.ok` conditional. I decide against it, because that conditional picks a `UIControl`, and neither Escape nor a close button is a control. The table would need a second mechanism for those rows, and the Escape and close events would be written out once more. With the shared list, the cancelling test and the burst test also cannot drift apart in what they count as a way of closing.

As a concrete click, take a button whose rectangle is x 100, y 40, w 60, h 24. Both `clickInWindow` and `queueClick` compute the point (130, 52) today and send a motion, a left press and a left release there. `clickEvents` computes the same (130, 52) and returns the same three events in the same order. Whether they are dispatched or queued is then the caller's choice.

As a concrete burst, take the main window's close followed by Escape. Under the present `orders` table no row produces it. Under the new loop, with `close_first` true and the Escape entry, the queue holds a `SDL_WINDOWEVENT_CLOSE` for the main window and then a `SDL_KEYUP` of `SDLK_ESCAPE` for the dialog. After `handleEventBurst` the test expects `app.settings_dialog` to be null, `app.running` to be false and the configuration file to be empty, since `saves` is false for Escape.

The existing checks in the burst test stay, and they now run for every entry. A main window close alone in its burst must leave `app.running` true and the dialog open, and a later burst that closes the dialog must not act on that earlier close. With the dialog's own close button as the entry, this step gains some value: it shows that a close event for the dialog's window is not mistaken for one of the main window.

The comment above the burst test also says that the button still ends the game once the dialog is closed. The present rows check this only when both events share a burst. After the dialog has closed with the game still running, I queue the main window's close in a burst of its own and expect `app.running` to be false. `endIfMainWindowClosed` is documented as ending the loop when the close came in this burst and no dialog is open, so this expectation follows from its contract.

The order of the cleanup needs care. The file is removed today once at the top of each row, and the first closing in a row is always Cancel, which saves nothing. In the new loop the first closing may be OK, which writes the file. The removal therefore moves into the inner loop, just before the opening whose result is compared, and `app.running` is set back to true there as well. Without that, the second order would start from the first one's saved file and a stopped game. The flush of the queue stays at the end of each order.

The remaining case concerns the next opening. The window itself is hidden and reused, which the test of the hidden window checks, so it is worth pinning that the player's abandoned choice is not reused with it. The new test unticks the question marks box and moves the width slider to its right end, and `readSettings` must then give width 48 and `qmarks` false. It then cancels and opens again, and the expected values are 20 and true, the settings in force. Checking 48 and false first matters, because otherwise a click that missed its control would let the test pass without proving anything.

I keep that as a test of its own, without a started game. The cancelling test also checks that the running game and its clock are untouched, and extra openings there would use up real time between starting the clock and comparing its count. `readSettings` is the better thing to ask than individual widgets, since it is the record OK would save.

`queueAll` also expects `SDL_PushEvent` to return 1 for each event, which the present pushes in the burst test do not check. If an event never entered the queue, the failure would then be named at its source and not show up as a wrong `app.running` later. Two other tests, the one with one dialog at a time and the one closing from the About page, use the same builders, so the close and Escape events are each described in a single place. Nothing in the application changes, and the expectations those tests already hold remain as they are.

@@ -87,7 +87,10 @@
 
   // A left click on a widget of the dialog, through the game's dispatch.
   void clickInDialog(const UIControl& control) { clickInWindow(dialogWindow(), control.rect); }
-  void clickInWindow(Uint32 window_id, const SDL_Rect& rect) {
+  void clickInWindow(Uint32 window_id, const SDL_Rect& rect) { handleAll(clickEvents(window_id, rect)); }
+
+  // The events SDL sends for a left click in the middle of `rect`.
+  static std::vector<SDL_Event> clickEvents(Uint32 window_id, const SDL_Rect& rect) {
     const int x = rect.x + rect.w / 2;
     const int y = rect.y + rect.h / 2;
     SDL_Event e{};
@@ -95,7 +98,7 @@
     e.motion.windowID = window_id;
     e.motion.x = x;
     e.motion.y = y;
-    app.dispatchEvent(e);
+    std::vector<SDL_Event> events{e};
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       e = SDL_Event{};
       e.type = type;
@@ -103,9 +106,51 @@
       e.button.button = SDL_BUTTON_LEFT;
       e.button.x = x;
       e.button.y = y;
-      app.dispatchEvent(e);
+      events.push_back(e);
     }
-  }
+    return events;
+  }
+  // A press of the window's own close button.
+  static SDL_Event closeEvent(Uint32 window_id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = window_id;
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    return e;
+  }
+  // The release of Escape.
+  static SDL_Event escapeEvent(Uint32 window_id) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.windowID = window_id;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+  }
+  Uint32 mainWindow() const { return SDL_GetWindowID(app.window); }
+
+  // Hands the events to the game's dispatch, one after the other.
+  void handleAll(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& e : events) app.dispatchEvent(e);
+  }
+  // Puts the events in SDL's queue, for handleEventBurst.
+  void queueAll(const std::vector<SDL_Event>& events) {
+    for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // A way for the player to close the dialog; its events are those for the dialog open at the call.
+  struct WayToClose {
+    const char* name;
+    std::function<std::vector<SDL_Event>()> events;
+    bool saves = false;
+  };
+  std::vector<WayToClose> waysToCancel() {
+    return {
+        {"Cancel", [this] { return clickEvents(dialogWindow(), app.settings_dialog->cancel_button->rect); }},
+        {"Escape", [this] { return std::vector<SDL_Event>{escapeEvent(dialogWindow())}; }},
+        {"close button", [this] { return std::vector<SDL_Event>{closeEvent(dialogWindow())}; }},
+    };
+  }
+
   // The right end of a slider's track: its greatest value.
   SDL_Rect rightEnd(const UISlider& slider) {
     return {slider.rect.x + slider.rect.w - 3, slider.rect.y, 2, 24};
@@ -172,11 +217,7 @@
   EXPECT_EQ(field().cell(15, 5).state, Flagged);
 
   // The main window's close button does nothing while the dialog is open.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(app.window);
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  app.dispatchEvent(close);
+  app.dispatchEvent(closeEvent(mainWindow()));
   EXPECT_TRUE(app.running);
   EXPECT_EQ(app.settings_dialog.get(), dialog);
 }
@@ -207,34 +248,15 @@
 
 TEST_F(SettingsWindowTest, EveryWayOfCancellingLeavesFileGameAndWindowAlone) {
   const std::string before = "# mine\nwidth=30\nqmarks = 0\n";
-  const std::vector<std::pair<const char*, std::function<void()>>> cancels = {
-      {"Cancel", [&] { clickInDialog(*app.settings_dialog->cancel_button); }},
-      {"Escape",
-       [&] {
-         SDL_Event e{};
-         e.type = SDL_KEYUP;
-         e.key.windowID = dialogWindow();
-         e.key.keysym.sym = SDLK_ESCAPE;
-         app.dispatchEvent(e);
-       }},
-      {"close button",
-       [&] {
-         SDL_Event e{};
-         e.type = SDL_WINDOWEVENT;
-         e.window.windowID = dialogWindow();
-         e.window.event = SDL_WINDOWEVENT_CLOSE;
-         app.dispatchEvent(e);
-       }},
-  };
-  startGame();
-  for (const auto& [name, cancel] : cancels) {
-    SCOPED_TRACE(name);
+  startGame();
+  for (const WayToClose& way : waysToCancel()) {
+    SCOPED_TRACE(way.name);
     writeConfig(before);
     openDialog();
     clickInDialog(*app.settings_dialog->qmarks_box);
     clickInWindow(dialogWindow(), rightEnd(*app.settings_dialog->width_slider));
     app.needs_redraw = false;
-    cancel();
+    handleAll(way.events());
     EXPECT_EQ(app.settings_dialog, nullptr);
     EXPECT_FALSE(app.needs_redraw);
     EXPECT_EQ(readConfig(), before);
@@ -338,11 +360,7 @@
   const Uint32 id = dialogWindow();
   clickInDialog(*app.settings_dialog->about_button);  // the About page retitles the window
   ASSERT_STRNE(SDL_GetWindowTitle(first), "Game Settings");
-  SDL_Event escape{};  // closed from the About page
-  escape.type = SDL_KEYUP;
-  escape.key.windowID = id;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  app.dispatchEvent(escape);
+  app.dispatchEvent(escapeEvent(id));  // closed from the About page
   ASSERT_EQ(app.settings_dialog, nullptr);
   ASSERT_EQ(SDL_GetWindowFromID(id), first);
   EXPECT_NE(SDL_GetWindowFlags(first) & SDL_WINDOW_HIDDEN, 0u);
@@ -352,6 +370,26 @@
   EXPECT_EQ(SDL_GetWindowFlags(first) & SDL_WINDOW_HIDDEN, 0u);
   EXPECT_STREQ(SDL_GetWindowTitle(first), "Game Settings");
   EXPECT_TRUE(app.settings_dialog->about_button->visible);
+}
+
+// The window is kept between openings, a cancelled choice is not: the next opening shows the
+// settings in force.
+TEST_F(SettingsWindowTest, ACancelledChoiceIsGoneAtTheNextOpening) {
+  for (const WayToClose& way : waysToCancel()) {
+    SCOPED_TRACE(way.name);
+    openDialog();
+    clickInDialog(*app.settings_dialog->qmarks_box);
+    clickInWindow(dialogWindow(), rightEnd(*app.settings_dialog->width_slider));
+    ASSERT_EQ(app.settings_dialog->readSettings().width, 48);
+    ASSERT_FALSE(app.settings_dialog->readSettings().qmarks);
+    handleAll(way.events());
+    ASSERT_EQ(app.settings_dialog, nullptr);
+
+    openDialog();
+    EXPECT_EQ(app.settings_dialog->readSettings().width, 20);
+    EXPECT_TRUE(app.settings_dialog->readSettings().qmarks);
+    handleAll(way.events());
+  }
 }
 
 // With the settings window kept, SDL sends no quit event for the main window's close button; the
@@ -361,68 +399,45 @@
 // goes on when the dialog stays open.
 TEST_F(SettingsWindowTest, TheCloseButtonEndsTheGameOnceTheDialogClosesInTheSameBurst) {
   startGame();
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = SDL_GetWindowID(app.window);
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  // A left click on a widget of the dialog, as events in SDL's queue.
-  const auto queueClick = [&](const UIControl& control) {
-    const int x = control.rect.x + control.rect.w / 2;
-    const int y = control.rect.y + control.rect.h / 2;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = dialogWindow();
-    motion.motion.x = x;
-    motion.motion.y = y;
-    SDL_PushEvent(&motion);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.windowID = dialogWindow();
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
-    }
-  };
-  const struct {
-    const char* name;
-    bool close_first;
-    bool ok;  // else Cancel
-  } orders[] = {
-      {"close, then Cancel", true, false},
-      {"Cancel, then close", false, false},
-      {"close, then OK", true, true},
-      {"OK, then close", false, true},
-  };
-  for (const auto& order : orders) {
-    SCOPED_TRACE(order.name);
-    std::remove(configPath().c_str());
+  const SDL_Event close = closeEvent(mainWindow());
+  std::vector<WayToClose> ways = waysToCancel();
+  ways.push_back(
+      {"OK", [this] { return clickEvents(dialogWindow(), app.settings_dialog->ok_button->rect); }, true});
+  for (const WayToClose& way : ways) {
+    SCOPED_TRACE(way.name);
     app.running = true;
     openDialog();
     // Alone in its burst, the close leaves the game and the dialog as they were...
-    SDL_PushEvent(&close);
+    queueAll({close});
     app.handleEventBurst();
     EXPECT_TRUE(app.running);
     ASSERT_NE(app.settings_dialog, nullptr);
     // ...and is not remembered for a later burst that closes the dialog.
-    queueClick(*app.settings_dialog->cancel_button);
+    queueAll(way.events());
     app.handleEventBurst();
     ASSERT_EQ(app.settings_dialog, nullptr);
     EXPECT_TRUE(app.running);
 
-    openDialog();
-    UIControl& button = order.ok ? static_cast<UIControl&>(*app.settings_dialog->ok_button)
-                                 : static_cast<UIControl&>(*app.settings_dialog->cancel_button);
-    if (order.close_first) SDL_PushEvent(&close);
-    queueClick(button);
-    if (!order.close_first) SDL_PushEvent(&close);
+    // Pressed again in a later burst, with the dialog gone, it ends the game.
+    queueAll({close});
     app.handleEventBurst();
-    EXPECT_EQ(app.settings_dialog, nullptr);
     EXPECT_FALSE(app.running);
-    // OK's choice is saved all the same.
-    EXPECT_EQ(readConfig().empty(), !order.ok);
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+
+    for (const bool close_first : {true, false}) {
+      SCOPED_TRACE(close_first ? "after the main window's close" : "before the main window's close");
+      std::remove(configPath().c_str());
+      app.running = true;
+      openDialog();
+      if (close_first) queueAll({close});
+      queueAll(way.events());
+      if (!close_first) queueAll({close});
+      app.handleEventBurst();
+      EXPECT_EQ(app.settings_dialog, nullptr);
+      EXPECT_FALSE(app.running);
+      // OK's choice is saved all the same.
+      EXPECT_EQ(readConfig().empty(), !way.saves);
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
   }
 }
 
